The rip job tests repeat themselves, and some of the repeated checks are weaker than they look. The pipelined test builds and starts its job by hand beside the fixture's own setup. Several tests compare decoded audio, row check marks or item states in their own way. Two of them only count the files left behind, so a wrong file could pass unnoticed. Please give the tests a single job setup and a common way to state these expectations. They should name the exact files and still-checked tracks. No existing check may get weaker, and the ripper itself stays as it is.

The fixture's `Rip` does two jobs today. It fills a `RipJobParameters` from a format row and a preset row, and it then calls `PrepareRip`, raises `control_` and runs the job into `report_`. A test that needs slightly different parameters, or a report of its own, cannot reuse either half.

`PipelinedRipWritesExactTracksWithTheLogOfASequentialOne` is exactly such a test. It needs its own output folder, an encoder count and a fresh `RecordingReport` per run. It therefore copies the settings, the format row, the preset label and the zero start delay by hand, then starts `control_` and constructs `RipJob` itself. If the way a test rip is set up ever changes, this copy can easily be forgotten.

The natural cut is between describing the job and running it. `Parameters` returns the filled record, and `RunJob` takes a record and a report, makes the `PrepareRip` check, starts the control and runs. `Rip` keeps its signature and becomes the combination of the two with `report_`, so the tests that call `Rip(kWavRow, kPreset44100Stereo)` need no change.

I considered giving `Rip` more optional arguments, for the encoder count, the folder and the report. That would grow a positional list that only one test uses. Returning the record lets the pipelined test set the two fields it cares about by name, which reads better and leaves room for another test to set a different field.

`RunJob` takes the parameters by value because `PrepareRip` may change the settings it is given, and the caller's record should not change underneath it. The pipelined test now also passes through `PrepareRip`, which it skipped before. It calls `SelectAll` first and sets a folder that is not empty, so the check has nothing to refuse or to fill in. Were it ever to refuse, the default outcome has a `rippedCount` of 0, and the expectation of 6 would fail plainly.

The pipelined test also picks up the recorded closing sound and the fixed date. It compares log lines and decoded audio, and both of its runs get the same values, so these additions cannot make the two logs differ. Each run still has its own `RecordingReport`, which matters because the logs are compared line by line.

The second kind of repetition is in the expectations. The comparison of `DecodePcm` with `TestPcm` is written out in four tests, and two of those repeat the sector count as a literal, 90 for track 2 and 100 for track 3. Those numbers already stand in `sectors_`, which `LoadTracks` fills. `ExpectExactTrack` takes the 1-based track and the path and looks the length up itself, so the literal and the image cannot drift apart.

One cost of a helper with an `EXPECT_EQ` inside is that a failure is reported at the helper's line. I keep the path in the failure message, as the first test does now. A failing comparison therefore still names the file, and with it the track, and in the pipelined test the message gains the folder as well.

Check marks are tested row by row with 0-based indices, and not always completely. `PassesOverATrackTheDriveFailsOn` looks only at row 1. Suppose the job ripped track 1 but left its row checked: the present line reads row 1, finds it checked and passes. `CheckedTracks` would return 1 and 2, which differs from the expected single 2, so the test would fail. The ripped rows are expected to be unchecked, as the first test already demands of both its rows, so the fuller expectation follows from behaviour the tests rely on.

The count of files has a similar hole. In `CancelsInTheSecondOfThreeTracks` the folder must hold two files, `track 1.wav` must exist, and the playlist must not contain `track 2.wav`. `ReadFile` returns an empty text for a file it cannot read, so a missing playlist satisfies that last check. With `track 1.wav` and one stray temporary file in the folder, the count is 2 and all of these checks pass.

Comparing the sorted result of `FilesUnder` with the playlist and `track 1.wav` closes that hole, because the stray name then appears in the failure. The order of the expected list is settled by the names: the playlist starts with a digit, which sorts before the `t` of `track`. The single comparison also covers the three separate existence checks, since neither `track 2.wav` nor `track 3.wav` is in the expected list.

`RemovesTheFileOfATrackTheDiskCouldNotHoldAndGoesOn` gets the same treatment. Today a count of 2, the absence of `track 2.wav` and an exact `track 3.wav` say nothing about the name of the other file. Expecting `track 1.wav` and `track 3.wav` states what the test means, and it holds because the other two tracks count as ripped.

Item states are collected by a loop in the cancel test, while the unreadable-sector test checks the size and two separate states. `States` serves both. In the second test the expected list becomes failed, done, failed. The middle value is new there, and it follows from a `rippedCount` of 1 and a `failedCount` of 2 over three items. I keep it as an `ASSERT_EQ`, since the lines after it index into `outcome.items` and must not run on a shorter list.

I am not folding the tests into a parameterised suite. Their scenarios differ in the injected fault and in the log lines they pin down, so a table would hide what each one is about. The changed tests themselves pin the outcome: exact audio, the exact set of files after a cancel and after a full disk, the exact set of tracks still checked, and a pipelined log equal to the sequential one. The reasons, bars, sounds and tray counts around these places keep their present expectations.

@@ -62,7 +62,9 @@
         grabber_.reset();
         real_.reset();
     }
-    RipOutcome Rip(int formatRow, int presetRow) {
+    // What a rip here starts from: the test's settings, no start delay, a record of the closing
+    // sounds and 5 March 2026 as the day. A test may change the result before running it.
+    RipJobParameters Parameters(int formatRow, int presetRow) {
         RipJobParameters p;
         p.settings = settings_;
         p.formatRow = formatRow;
@@ -76,10 +78,17 @@
             date.tm_mday = 5;
             return date;
         };
+        return p;
+    }
+    // Checks, starts and runs a job as the page does; a refused rip gives an empty outcome.
+    RipOutcome RunJob(RipJobParameters p, test::RecordingReport& report) {
         if (!PrepareRip(*disc_, p.settings, prompter_)) return {};
         control_.Start();
         RipJob job(*disc_, p);
-        return job.Run(report_, control_);
+        return job.Run(report, control_);
+    }
+    RipOutcome Rip(int formatRow, int presetRow) {
+        return RunJob(Parameters(formatRow, presetRow), report_);
     }
 
     std::string Out(const std::string& name) const { return out_ + name; }
@@ -89,6 +98,28 @@
             if (e.is_regular_file()) files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The playlist in the output folder, named by the day that Parameters sets.
+    std::string PlaylistPath() const { return Out("2026-03-05 playlist.m3u"); }
+
+    // The file at `path` holds exactly the samples of the image's track `track` (1-based).
+    // For discs made by LoadTracks.
+    void ExpectExactTrack(int track, const std::string& path) const {
+        EXPECT_EQ(test::DecodePcm(path), test::TestPcm(sectors_[track - 1], track)) << path;
+    }
+    // The tracks (1-based) whose rows are still checked, in row order.
+    std::vector<int> CheckedTracks() const {
+        std::vector<int> tracks;
+        const std::vector<TrackRow>& rows = disc_->rows();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].checked) tracks.push_back(static_cast<int>(row) + 1);
+        return tracks;
+    }
+    // What became of each checked track, in row order.
+    static std::vector<ItemState> States(const RipOutcome& outcome) {
+        std::vector<ItemState> states;
+        for (const ItemResult& item : outcome.items) states.push_back(item.state);
+        return states;
     }
 
     test::ScratchDir dir_;
@@ -121,10 +152,10 @@
     EXPECT_EQ(outcome.rippedCount, 2);
     for (int t = 0; t < 2; ++t) {
         const std::string path = Out("track " + std::to_string(t + 1) + ".wav");
-        EXPECT_EQ(test::DecodePcm(path), test::TestPcm(sectors_[t], t + 1)) << path;
+        ExpectExactTrack(t + 1, path);
         EXPECT_TRUE(report_.Logged("Create output file: " + path));
-        EXPECT_FALSE(disc_->rows()[t].checked);
-    }
+    }
+    EXPECT_EQ(CheckedTracks(), std::vector<int>{});
     EXPECT_TRUE(report_.Logged("Initializing..."));
     EXPECT_TRUE(report_.Logged("Please wait, analyzes for several seconds and extracting track 02 (\"02\")..."));
     EXPECT_EQ(std::count(report_.log.begin(), report_.log.end(), "CD Track closing ..."), 2);
@@ -156,7 +187,7 @@
     LoadTracks({80, 80});
     settings_.rip.createM3U = 1;
     RipOutcome outcome = Rip(kWavRow, kPreset44100Stereo);
-    const std::string playlist = Out("2026-03-05 playlist.m3u");
+    const std::string playlist = PlaylistPath();
     EXPECT_EQ(outcome.playlistPath, playlist);
     const std::string expected = "#EXTM3U\n#EXTINF:0, track 1.wav\n" + Out("track 1.wav") +
                                  "\n\n#EXTINF:0, track 2.wav\n" + Out("track 2.wav") + "\n\n";
@@ -177,24 +208,18 @@
     RipOutcome outcome = Rip(kWavRow, kPreset44100Stereo);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.rippedCount, 1);
-    EXPECT_TRUE(fs::exists(Out("track 1.wav")));
-    EXPECT_FALSE(fs::exists(Out("track 2.wav")));
-    EXPECT_FALSE(fs::exists(Out("track 3.wav")));
+    EXPECT_EQ(FilesUnder(out_), (std::vector<std::string>{PlaylistPath(), Out("track 1.wav")}))
+        << "neither the cancelled track's file nor a temporary one is left behind";
     EXPECT_EQ(report_.log.back(), "Cancelled by user, 01 track(s) were successfully.");
     EXPECT_EQ(report_.positionLine, "Current Postion : 100 %") << "the cancelled track's bar ends too";
     EXPECT_EQ(report_.itemBars.back(), 100);
     EXPECT_EQ(sounds_, std::vector<std::string>{"Fail"});
     EXPECT_EQ(grabber_->ejects, 0);
-    EXPECT_FALSE(disc_->rows()[0].checked);
-    EXPECT_FALSE(disc_->rows()[1].checked) << "the track cancelled mid-read is unchecked";
-    EXPECT_TRUE(disc_->rows()[2].checked);
-    std::vector<ItemState> states;
-    for (const ItemResult& item : outcome.items) states.push_back(item.state);
-    EXPECT_EQ(states, (std::vector<ItemState>{ItemState::kDone, ItemState::kCancelled,
-                                              ItemState::kCancelled}));
+    EXPECT_EQ(CheckedTracks(), std::vector<int>{3}) << "the track cancelled mid-read is unchecked";
+    EXPECT_EQ(States(outcome), (std::vector<ItemState>{ItemState::kDone, ItemState::kCancelled,
+                                                       ItemState::kCancelled}));
     // The cancelled track's file is gone, so the playlist lists only the first.
-    EXPECT_EQ(ReadFile(Out("2026-03-05 playlist.m3u")).find("track 2.wav"), std::string::npos);
-    EXPECT_EQ(FilesUnder(out_).size(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(ReadFile(PlaylistPath()).find("track 2.wav"), std::string::npos);
     EXPECT_FALSE(control_.busy.load());
 }
 
@@ -208,20 +233,17 @@
     RipOutcome outcome = Rip(kWavRow, kPreset44100Stereo);
     EXPECT_EQ(outcome.rippedCount, 1);
     EXPECT_EQ(outcome.failedCount, 2);
-    ASSERT_EQ(outcome.items.size(), 3u);
+    ASSERT_EQ(States(outcome), (std::vector<ItemState>{ItemState::kFailed, ItemState::kDone,
+                                                       ItemState::kFailed}));
     EXPECT_EQ(outcome.items[0].item, "01");
-    EXPECT_EQ(outcome.items[0].state, ItemState::kFailed);
     const std::string unread =
         "Track 01: 3 sector(s) could not be read after every attempt; the track is not counted as "
         "ripped.";
     EXPECT_EQ(outcome.items[0].reason, unread);
     EXPECT_TRUE(report_.Logged(unread));
-    EXPECT_EQ(test::DecodePcm(Out("track 2.wav")), test::TestPcm(90, 2));
-    EXPECT_EQ(outcome.items[2].state, ItemState::kFailed);
+    ExpectExactTrack(2, Out("track 2.wav"));
     EXPECT_EQ(outcome.items[2].reason.rfind("Track 03: ", 0), 0u) << outcome.items[2].reason;
-    EXPECT_TRUE(disc_->rows()[0].checked);
-    EXPECT_FALSE(disc_->rows()[1].checked);
-    EXPECT_TRUE(disc_->rows()[2].checked);
+    EXPECT_EQ(CheckedTracks(), (std::vector<int>{1, 3}));
     EXPECT_EQ(report_.log.back(), "Done, 01 track(s) were successfully.");
 }
 
@@ -254,11 +276,11 @@
     EXPECT_TRUE(report_.Logged("Could not read track 02 (the drive stopped answering), skip."));
     EXPECT_EQ(outcome.items[1].reason,
               "Could not read track 02 (the drive stopped answering), skip.");
-    EXPECT_TRUE(disc_->rows()[1].checked);
+    EXPECT_EQ(CheckedTracks(), std::vector<int>{2});
     // The abandoned track's file and folder are gone, so the playlist does not name it.
     ASSERT_EQ(outcome.outputPaths.size(), 2u);
     for (const std::string& path : outcome.outputPaths) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(ReadFile(Out("2026-03-05 playlist.m3u")).find("second"), std::string::npos);
+    EXPECT_EQ(ReadFile(PlaylistPath()).find("second"), std::string::npos);
     for (const auto& entry : fs::directory_iterator(out_))
         EXPECT_FALSE(entry.is_directory()) << entry.path();
 }
@@ -305,10 +327,10 @@
 
     EXPECT_EQ(outcome.rippedCount, 2);
     EXPECT_TRUE(report_.Logged("Track 02 failed, its partial file was removed."));
-    EXPECT_FALSE(fs::exists(Out("track 2.wav")));
-    EXPECT_EQ(test::DecodePcm(Out("track 3.wav")), test::TestPcm(100, 3));
-    EXPECT_EQ(FilesUnder(out_).size(), 2u);
-    EXPECT_TRUE(disc_->rows()[1].checked);
+    EXPECT_EQ(FilesUnder(out_),
+              (std::vector<std::string>{Out("track 1.wav"), Out("track 3.wav")}));
+    ExpectExactTrack(3, Out("track 3.wav"));
+    EXPECT_EQ(CheckedTracks(), std::vector<int>{2});
 }
 
 TEST_F(RipJobTest, RipsOnlyCheckedRowsAndLocksTheTrayAround) {
@@ -377,26 +399,18 @@
 TEST_F(RipJobTest, PipelinedRipWritesExactTracksWithTheLogOfASequentialOne) {
     LoadTracks({120, 30, 200, 60, 150, 90});
     auto rip = [&](int encoders) {
-        RipJobParameters p;
-        p.settings = settings_;
+        RipJobParameters p = Parameters(kFlacRow, kPreset44100Stereo);
         p.settings.rip.outputDirectory = Out(std::to_string(encoders) + "/");
-        p.formatRow = kFlacRow;
-        p.presetLabel = EncodePresetLabel(kPreset44100Stereo);
-        p.startDelayMs = 0;
         p.encoders = encoders;
         disc_->SelectAll();
         test::RecordingReport report;
-        control_.Start();
-        RipJob job(*disc_, p);
-        EXPECT_EQ(job.Run(report, control_).rippedCount, 6);
+        EXPECT_EQ(RunJob(p, report).rippedCount, 6);
         return report.log;
     };
     const std::vector<std::string> sequential = rip(1);
     const std::vector<std::string> pipelined = rip(3);
-    for (int t = 0; t < 6; ++t) {
-        const std::string name = "track " + std::to_string(t + 1) + ".flac";
-        EXPECT_EQ(test::DecodePcm(Out("3/" + name)), test::TestPcm(sectors_[t], t + 1)) << name;
-    }
+    for (int track = 1; track <= 6; ++track)
+        ExpectExactTrack(track, Out("3/track " + std::to_string(track) + ".flac"));
     ASSERT_EQ(pipelined.size(), sequential.size());
     for (std::size_t i = 0; i < sequential.size(); ++i) {
         std::string expected = sequential[i];
